The layout tests lay out a system only through a helper that fixes the boot drive as C, although laying out takes the drive as an argument. A drive letter fixed somewhere in the layout would go unnoticed. Cover a system booting from D: its folders, files and CONFIG.SYS belong to D, no file lands on another drive, and C can still be laid out afterwards.

The fixture's LayOut helper calls os2layer::LayOutPlatform with root->dir() and the literal 'C', so a test that goes through it can exercise only one boot drive. The function itself takes the drive as a parameter, and PlatformHelpFiles takes one too. With 'C' as the only value, an implementation that honours the parameter and one that has C: written into, say, the LIBPATH line give the same result, and the tests cannot tell them apart.

I give LayOut a bootDrive parameter with 'C' as its default. LayOut() still passes 'C' and still reports the error text when the answer is Failed, so the tests that call it without an argument keep their meaning. LayOut('D') passes 'D' through the same check. Calling LayOutPlatform directly in the new test would also work, but it would repeat the error handling that the helper exists to hold, and this test lays out three times.

The new test reads D: through host paths and not through DosQueryPathInfo or WinQueryObject. Those calls answer for the running process, whose boot drive is probably still C, so they are the wrong way to look at a system prepared for another drive. On the host side, root->host turns "D:\\OS2\\HELP" into a folder below the root, and the test can check the four folders, the profile, the desktop's objects file and the bytes of each file that PlatformHelpFiles('D') names. For CONFIG.SYS I compare whole lines: the test wants "LIBPATH=D:\\OS2\\DLL\r\n", so a file that says "LIBPATH=C:\\OS2\\DLL\r\n" fails here, while a layout for C would accept it.

Stray files matter as much as missing ones. The test takes Files() before the first layout and requires that every path found afterwards either starts with "drives/d/" or was there before. For example, "drives/d/CONFIG.SYS" passes, while a "drives/c/CONFIG.SYS" that appears during LayOut('D') fails and is named in the message. Comparing against the earlier listing avoids assuming that the fresh root holds no files at all.

The last part pins down that being laid out is a property of one drive. The layer's contract says that a boot drive with a CONFIG.SYS is left as it is, so a second LayOut('D') must answer Existed with Files() unchanged. The same contract makes LayOut() answer Made afterwards, because the CONFIG.SYS on D says nothing about C. If the check looked at the root as a whole, that call would answer Existed and the test would catch it. Finally, each file recorded after the layout of D must still have the same bytes once C is laid out, so the second layout cannot quietly rewrite the first. Nothing in the layer has to change for this, since the test only asks for what the contract already promises.

@@ -20,9 +20,9 @@
 
 class Layout : public PmFixture {
  protected:
-  os2layer::Layout LayOut() {
+  os2layer::Layout LayOut(char bootDrive = 'C') {
     std::string error;
-    os2layer::Layout made = os2layer::LayOutPlatform(root->dir(), 'C', error);
+    os2layer::Layout made = os2layer::LayOutPlatform(root->dir(), bootDrive, error);
     EXPECT_NE(made, os2layer::Layout::Failed) << error;
     return made;
   }
@@ -90,6 +90,33 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(Layout, AnotherBootDriveIsLaidOutOnItsOwn) {
+  // Read on the host: the boot drive of this process is not the one laid out.
+  auto before = Files();
+  ASSERT_EQ(LayOut('D'), os2layer::Layout::Made);
+  for (const char* folder : {"D:\\OS2\\HELP", "D:\\OS2\\BOOK", "D:\\OS2\\DLL", "D:\\OS2\\APPS"})
+    EXPECT_TRUE(fs::is_directory(root->host(folder))) << folder;
+  for (const char* kept : {"D:\\OS2\\OS2.INI", "D:\\OS2\\WPOBJECTS.DAT"})
+    EXPECT_TRUE(os2test::fileExists(root->host(kept))) << kept;
+  for (const auto& f : os2layer::PlatformHelpFiles('D'))
+    EXPECT_EQ(os2test::readFile(root->host(f.path)), f.bytes) << f.path;
+  std::string config = os2test::readFile(root->host("D:\\CONFIG.SYS"));
+  for (const char* line : {"LIBPATH=D:\\OS2\\DLL\r\n", "SET PATH=D:\\OS2;D:\\OS2\\APPS\r\n",
+                           "SET HELP=D:\\OS2\\HELP\r\n", "SET BOOKSHELF=D:\\OS2\\BOOK\r\n"})
+    EXPECT_NE(config.find(line), std::string::npos) << line;
+  auto onD = Files();
+  for (const auto& e : onD)
+    EXPECT_TRUE(e.first.rfind("drives/d/", 0) == 0 || before.count(e.first)) << e.first;
+
+  // Each drive is laid out or not by its own CONFIG.SYS.
+  EXPECT_EQ(LayOut('D'), os2layer::Layout::Existed);
+  EXPECT_EQ(Files(), onD);
+  EXPECT_EQ(LayOut(), os2layer::Layout::Made);
+  auto both = Files();
+  EXPECT_TRUE(both.count("drives/c/CONFIG.SYS"));
+  for (const auto& [path, bytes] : onD) EXPECT_EQ(both[path], bytes) << path;
+}
+
 TEST_F(Layout, WhatIsThereOfAPartLaidOutSystemIsKept) {
   // A drive made by hand, in another case than the layout's names: what
   // is there stays, what is missing is added beside it.
